The same value should read the same however an answer spells it, and today it does not. Numeric text passed to `number` is rounded to six decimal places, and it reads as absent beyond ±9e12, while a JSON number with the same digits reads in full. `id_text` returns nothing for a whole number written as `12.0`, although `12` works. Make `number` read text with the precision and range of a double, and make `id_text` give the digits of whole numbers written with a fraction or exponent, as long as the value is certain to be exact. Text that reads today must keep reading.

The readers here exist to tolerate how a server happens to write a value, but two of them depend on the spelling. In `number`, a JSON number goes straight to a double and is checked with `std::isfinite`, while a string goes through `Decimal::parse` and then `to_double`. `Decimal` counts millionths in a 64-bit integer, so it rounds text to six places and refuses anything outside ±9e12. That is right for prices and sizes, but it is an accidental limit for a function that promises only a double.

Two inputs show it. The text "0.1234567" currently comes back as 0.123457, while the JSON number 0.1234567 comes back unrounded. The text "1700000000000000", a time in microseconds, currently comes back as `std::nullopt`, while the same digits without quotes give 1.7e15. The second case matters more, because order messages read their match times and timestamps through helpers that probably end in `number`. A missing time there would look like a field the server never sent.

`id_text` has the related problem. It accepts a string or a value that the JSON library stored as an integer, and everything else becomes empty. The library stores `12.0` and `1.2e1` as floating point, so an id written that way is lost even though it is a whole number. The function's contract speaks of an integral number as its digits, and 12.0 is integral by any ordinary reading.

For text, I want to parse directly into a double with `std::from_chars`. `strtod` would be the older choice, but it follows the process locale, and a desktop program running under a locale with a decimal comma could stop at the point in "0.48". `std::from_chars` ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. It also accepts words such as "inf" and "nan", so the result still needs the `std::isfinite` check that JSON numbers already get.

I don't want to lose any text that reads today. `std::from_chars` refuses a leading plus sign, for example, and reports an out-of-range error for something as tiny as "1e-400". `Decimal::parse` may accept either of these, so when the direct parse fails or stops early, the text goes to `Decimal::parse` as before. Garbage is then judged by the same parser as now, and "1e400" still reads as absent, because it is too large for a double and far outside the range of `Decimal`. For ordinary prices the result is the same: "0.48" is 480000 millionths, and dividing that by a million gives the double nearest to 0.48, which is also what the direct parse gives.

For whole numbers, the danger is inventing an id. A double holds every whole number exactly only up to 9007199254740991; above that, two different spellings can land on the same value. A very long token id sent as a bare JSON number overflows the integer types and arrives as a double whose low digits are already gone. Printing it would produce a plausible but wrong id, which is worse than an empty one. So `whole_digits` gives digits for a floating value only when it has no fraction and its magnitude is at most that limit. Values stored as integers keep using `dump()`, which is exact over their full range.

`decimal` contains the same integer test as `id_text`, so it should use the same helper. A value such as 3.0 then takes the route that 3 takes, through its digits and `Decimal::parse`, and both meet the same range limit. The amount is still 3, since `Decimal::from_double` has nothing to round there. Fractions such as 0.48 still go to `from_double`, and strings still go to `Decimal::parse`, because exact amounts in millionths are the purpose of that function. I leave its rounding of text alone.

Both helpers belong in an unnamed namespace in this source file, since the signatures that callers use do not change. Callers that pass ordinary integers or string ids to `id_text` get the same text as now. The visible differences are additional digits from `number`, large numeric text that is no longer absent, and ids that used to be empty.

Tests should pin "0.1234567" and "1700000000000000" through `number`, along with "0.48", "inf", "1e400", an empty string and text with trailing letters. For `id_text`, they should cover 12, 12.0, 1.2e1, 12.5, and a pair of floating values on either side of the limit: 9007199254740991.0 gives its digits and 9007199254740992.0 gives an empty string. For `decimal`, it is enough to check that 3 and 3.0 compare equal and that 0.48 still gives 480000 micros.

@@ -1,12 +1,48 @@
 #include "relay/answer_fields.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/text.h"
 
 namespace quorvane::relay::fields {
 
 using foundation::script_string;
+
+namespace {
+
+/// Up to this magnitude a double holds every whole number exactly; a larger one may stand
+/// for a neighbour of the number the answer gave.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+/// The digits of a whole number, however the answer spelled it (12, 12.0, 1.2e1). Nothing
+/// for a fraction, a non-number, or a floating value too large to be surely exact.
+std::optional<std::string> whole_digits(const json& v) {
+  if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (std::trunc(d) != d || std::abs(d) > kMaxExactWhole) return std::nullopt;
+  return std::to_string(static_cast<std::int64_t>(d));
+}
+
+/// Numeric text as the double that a JSON number with the same digits reads as: not
+/// rounded to millionths, and limited only by the range of a double. Ignores the locale.
+std::optional<double> text_number(const std::string& text) {
+  double d = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, d);
+  if (error == std::errc{} && stop == end) {
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+  }
+  // Spellings that from_chars declines (a leading plus, a value too small for a double)
+  // are left to Decimal's own reading.
+  if (const auto exact = Decimal::parse(text)) return exact->to_double();
+  return std::nullopt;
+}
+
+}  // namespace
 
 const json* member(const json& object, const char* name) {
   if (!object.is_object()) return nullptr;
@@ -36,8 +72,7 @@
 std::string id_text(const json* v) {
   if (v == nullptr) return {};
   if (v->is_string()) return v->get<std::string>();
-  if (v->is_number_integer() || v->is_number_unsigned()) return v->dump();
-  return {};
+  return whole_digits(*v).value_or(std::string{});
 }
 
 std::string scalar_text(const json* v) {
@@ -48,9 +83,7 @@
 
 std::optional<Decimal> decimal(const json* v) {
   if (v == nullptr) return std::nullopt;
-  if (v->is_number_integer() || v->is_number_unsigned()) {
-    return Decimal::parse(v->dump());
-  }
+  if (const auto whole = whole_digits(*v)) return Decimal::parse(*whole);
   if (v->is_number()) return Decimal::from_double(v->get<double>());
   if (v->is_string()) return Decimal::parse(v->get_ref<const std::string&>());
   return std::nullopt;
@@ -62,10 +95,7 @@
     const double d = v->get<double>();
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
   }
-  if (v->is_string()) {
-    const auto d = Decimal::parse(v->get_ref<const std::string&>());
-    if (d) return d->to_double();
-  }
+  if (v->is_string()) return text_number(v->get_ref<const std::string&>());
   return std::nullopt;
 }
 
